The tests for opening files by a mode word mostly stop at the result and the file's state. Nothing is written through an opened text file, the error number for an unknown text mode is not pinned, and data files are not tried with an empty mode. A mode that emptied the wrong file, or a console open that reached no screen, could pass.

Please cover what the modes do to contents: text written and read back, console text on the screen, existing files left alone by an unknown mode, and data files that are new, writable or read-only.

The library promises two things when it opens a file by a mode word: a result, and an effect on what the file holds. The text checks that end just before the data file test look at the first promise. Their last line opens MISSING.TXT with OLD and expects 2. That is worth having, but it says nothing about bytes, and bytes are what a player's files consist of.

The library header states the contract I can test against. For text files, an empty mode or NEW creates the file for output and OLD opens it for input. For data files, an empty mode or NEW creates or empties, and OLD opens for reading and writing. A mode that neither routine knows gives kBadFileMode, which is 12. Every new expectation follows from these sentences or from checks that already pass, so the library itself needs no change.

For text I write through the opened file and compare the disk afterwards. NOTES.TXT first holds 300 letters "o". The new text is 100 letters "a" with a line end, then 60 letters "b" with two blanks and a line end, which makes 166 bytes. Because the old contents are longer, a file that is overwritten but not emptied keeps a tail of "o", and the comparison fails. With short old contents the same mistake would go unnoticed.

The size of the new text matters too. The run time moves 128 bytes at a time between a text file and DOS, so 166 bytes need more than one transfer when written and again when read. The test asserts that the two parts together exceed kTextBufferSize, so a later change of that constant can't quietly turn this into a one-buffer test. I write the line ends out as "\r\n" and use rt::Write, so the expected bytes do not depend on what rt::WriteLn appends.

Reading back goes through the library as well. LinesOf opens the file with OLD, collects lines with ReadTrimmedLine until the result is no longer 0, and expects that last result to be -1. For NOTES.TXT it returns 90 letters "a" and then 60 letters "b" without the blanks, because a line is cut at 90 characters and its trailing blanks are dropped. If the open fails, the read reports an error other than -1, so the helper can't return an empty list as if all were well.

The console needs a different observation, since there is no file to compare. The machine rig offers ScreenText, which returns the 25 text rows as one string. I open the console by its empty name and by CONSOLE: in two spellings, and write a different word each time. Each word must be absent before the open and present after the close. One shared word would be weaker, because the second open could pass on what the first had left on the screen.

One of those opens uses the mode old, which for a named file means input. The screen is still an output there, so the word GAMMA has to appear. I also check that no file called CONSOLE: or console: exists on the drive. Without that, a spelling that slipped through as an ordinary file name would show up only as a missing word, and the cause would be harder to see. I leave the printer out, because I know of no place where a test could look at what it received.

An unknown text mode gets its exact number. KEPT.TXT holds "kept\r\n" and is opened with APPEND. The test expects kBadFileMode as the return value and in LastIOResult, a closed file and unchanged contents. An existing file is the case where a mistake costs most, because falling through to the creating branch would destroy what is there. A name that does not exist could at worst leave an empty file behind.

For data files I prefer a table to more steps in the existing sequence. That sequence carries one LOCKED.DAT from step to step, so what a later step finds depends on the steps before it. In the table every row has a file of its own name, planted as missing, writable or read-only just before the open. A failing row then does not disturb the next one, and the SCOPED_TRACE on the name says which row it was.

The contents are chosen so that one write separates the modes. Planted files hold "old contents", and every file that opens receives the three bytes "new" at its start. W1.DAT is opened with an empty mode and must end as "new". W3.DAT is opened with old and must end as "new contents". If the library took the empty mode for OLD, W1.DAT would end as "new contents" too and its row would fail, whereas no present check opens a data file with an empty mode.

The unknown mode appears in the table for a writable and for a read-only file. Both W4.DAT and R4.DAT must still hold "old contents", and both opens must return kBadFileMode. The read-only attribute is compared twice in each row, once while the file may still be open and once after the close. For planted read-only files it must be set both times, and for the others it must be clear both times. This also catches a library that would put the bit on a file that never had it.

Planting a read-only file takes three steps: write it, set the attribute, and confirm that DOS reports it. The LOCKED.DAT setup already does exactly this, and the table needs the same, so I move the steps into PlantReadOnly and use it in both places. Its checks remain fatal inside the helper, and ASSERT_NO_FATAL_FAILURE at the call stops the test as before. A plain call would let the test run on with a file that is not locked.

I considered writing into the files that the existing text checks open. That would disturb the expectations about those same files, so separate tests are the safer choice, and the checks that stand today keep their meaning. The extra code in the fixture is small: the two helpers and the header for std::vector, which LinesOf returns. The opening comment of the tests needs a word about the text screen, since it names what gets compared and that now includes ScreenText.

What the tests should pin down, then, is the link between a mode word and the bytes that remain. I set LastIOResult to 99 before each data file row, so that a successful open has to store its own 0. I expect all of this to hold with the library as it stands, because it restates the documented contract. The one thing I still have to check by running it is the console write, which rests on the run time putting console text on the machine's text page by the time the file is closed.

@@ -2,9 +2,9 @@
  * Checks how the library works out the start directory, reads setting files, and opens text and
  * data files by a mode word. Tests plant files on the directory that serves as the machine's DOS
  * drive, open them through the library by their DOS names, and then compare what was read, the
- * file's state or what is left on disk. The open calls return their result and also leave it in
- * the shared LastIOResult, so both are checked. The start directory is shared state as well and
- * has to be taken again after every new boot.
+ * file's state, what is left on disk or what the text screen shows. The open calls return their
+ * result and also leave it in the shared LastIOResult, so both are checked. The start directory
+ * is shared state as well and has to be taken again after every new boot.
  */
 #include "library/files.h"
 
@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "fixture.h"
 #include "platform/dos/dos.h"
@@ -28,6 +29,23 @@
   void SetUp() override {
     LibraryTest::SetUp();
     TakeStartDirectory();
+  }
+  // Call it in ASSERT_NO_FATAL_FAILURE: a file that is not locked makes the rest meaningless.
+  void PlantReadOnly(const std::string& name, const std::string& bytes) {
+    WriteFile(name, bytes);
+    ASSERT_EQ(dos::SetAttributes(name, dos::kAttrReadOnly | dos::kAttrArchive), 0);
+    ASSERT_TRUE(ReadOnlyOnDisk(name));
+  }
+  // The trimmed lines of a text file, read through the library up to the end of the file.
+  std::vector<std::string> LinesOf(const std::string& name) {
+    std::vector<std::string> lines;
+    rt::TextFile f;
+    EXPECT_EQ(OpenTextFile(f, name, "OLD"), 0);
+    ShortText line;
+    int16_t r = 0;
+    while ((r = ReadTrimmedLine(f, line)) == 0) lines.push_back(line.str());
+    EXPECT_EQ(r, -1);
+    return lines;
   }
   bool ReadOnlyOnDisk(const std::string& path) {
     uint16_t attributes = 0;
@@ -201,6 +219,51 @@
   rt::TextFile f;
   // 2 is the DOS error for a file not found.
   EXPECT_EQ(OpenTextFile(f, "MISSING.TXT", "OLD"), 2);
+  // An unknown mode has its own error number and leaves a file that exists as it is.
+  WriteFile("KEPT.TXT", "kept\r\n");
+  EXPECT_EQ(OpenTextFile(f, "KEPT.TXT", "APPEND"), kBadFileMode);
+  EXPECT_EQ(LastIOResult, kBadFileMode);
+  EXPECT_EQ(f.state, rt::FileState::Closed);
+  EXPECT_EQ(ReadFile("KEPT.TXT"), "kept\r\n");
+}
+
+TEST_F(Files, TextWrittenIsReadBack) {
+  const std::string first(100, 'a'), second(60, 'b');
+  // More than one buffer of text, so that it takes several transfers in both directions.
+  ASSERT_GT(first.size() + second.size(), rt::kTextBufferSize);
+  for (const char* mode : {"", "new", "New"}) {
+    SCOPED_TRACE(mode);
+    // Longer than the new text, so that a file which is not emptied first keeps a tail of it.
+    WriteFile("NOTES.TXT", std::string(300, 'o'));
+    rt::TextFile f;
+    ASSERT_EQ(OpenTextFile(f, "NOTES.TXT", mode), 0);
+    EXPECT_EQ(rt::Write(f, first + "\r\n"), 0);
+    EXPECT_EQ(rt::Write(f, second + "  \r\n"), 0);
+    EXPECT_EQ(rt::Close(f), 0);
+    EXPECT_EQ(ReadFile("NOTES.TXT"), first + "\r\n" + second + "  \r\n");
+    // The lines come back cut at 90 characters and without their trailing blanks.
+    const std::vector<std::string> expected = {first.substr(0, 90), second};
+    EXPECT_EQ(LinesOf("NOTES.TXT"), expected);
+  }
+}
+
+TEST_F(Files, ConsoleTextReachesTheScreen) {
+  // A word of its own for each open, so that none passes on what an earlier one left behind.
+  struct {
+    const char* name;
+    const char* mode;
+    const char* text;
+  } cases[] = {{"", "NEW", "ALPHA"}, {"CONSOLE:", "", "BETA"}, {"console:", "old", "GAMMA"}};
+  for (const auto& c : cases) {
+    ASSERT_EQ(ScreenText().find(c.text), std::string::npos) << c.text;
+    rt::TextFile f;
+    ASSERT_EQ(OpenTextFile(f, c.name, c.mode), 0) << c.text;
+    EXPECT_EQ(rt::Write(f, c.text), 0) << c.text;
+    rt::Close(f);
+    EXPECT_NE(ScreenText().find(c.text), std::string::npos) << c.text;
+  }
+  EXPECT_FALSE(Exists("CONSOLE:"));
+  EXPECT_FALSE(Exists("console:"));
 }
 
 TEST_F(Files, DataFileModesAndTheReadOnlyBit) {
@@ -230,9 +293,7 @@
   EXPECT_EQ(ReadFile("SCORES.DAT"), "abcd");
 
   // Read-only, NEW: emptied and writable now, read-only again on disk.
-  WriteFile("LOCKED.DAT", "old contents");
-  ASSERT_EQ(dos::SetAttributes("LOCKED.DAT", dos::kAttrReadOnly | dos::kAttrArchive), 0);
-  ASSERT_TRUE(ReadOnlyOnDisk("LOCKED.DAT"));
+  ASSERT_NO_FATAL_FAILURE(PlantReadOnly("LOCKED.DAT", "old contents"));
   ASSERT_EQ(OpenDataFile(f, "LOCKED.DAT", "NEW"), 0);
   // Checked while the file is still open: the bit is back before Close, and the open handle can
   // write all the same.
@@ -259,5 +320,53 @@
   EXPECT_TRUE(ReadOnlyOnDisk("LOCKED.DAT"));
 }
 
+TEST_F(Files, DataFileModesAndContents) {
+  enum class Before { Missing, Writable, ReadOnly };
+  struct Case {
+    const char* name;
+    const char* mode;
+    Before before;
+    int16_t result;
+    // Planted files hold "old contents" and "new" is written at the start of each file that opens,
+    // so "new" alone means created or emptied and "new contents" means that the bytes were kept.
+    const char* after;
+  } cases[] = {
+      {"N1.DAT", "", Before::Missing, 0, "new"},
+      {"N2.DAT", "New", Before::Missing, 0, "new"},
+      {"W1.DAT", "", Before::Writable, 0, "new"},
+      {"W2.DAT", "new", Before::Writable, 0, "new"},
+      {"W3.DAT", "old", Before::Writable, 0, "new contents"},
+      {"W4.DAT", "APPEND", Before::Writable, kBadFileMode, "old contents"},
+      {"R1.DAT", "", Before::ReadOnly, 0, "new"},
+      {"R2.DAT", "new", Before::ReadOnly, 0, "new"},
+      {"R3.DAT", "old", Before::ReadOnly, 0, "new contents"},
+      {"R4.DAT", "APPEND", Before::ReadOnly, kBadFileMode, "old contents"},
+  };
+  const uint8_t data[] = {'n', 'e', 'w'};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool locked = c.before == Before::ReadOnly;
+    if (c.before == Before::Writable) WriteFile(c.name, "old contents");
+    if (locked) {
+      ASSERT_NO_FATAL_FAILURE(PlantReadOnly(c.name, "old contents"));
+    }
+    LastIOResult = 99;
+    rt::DataFile f;
+    EXPECT_EQ(OpenDataFile(f, c.name, c.mode), c.result);
+    EXPECT_EQ(LastIOResult, c.result);
+    EXPECT_EQ(f.state == rt::FileState::Closed, c.result != 0);
+    // The attribute is right as soon as the open returns, and closing does not change it.
+    EXPECT_EQ(ReadOnlyOnDisk(c.name), locked);
+    if (f.state != rt::FileState::Closed) {
+      uint16_t n = 0;
+      EXPECT_EQ(rt::BlockWrite(f, data, n), 0);
+      EXPECT_EQ(n, 3);
+      rt::Close(f);
+    }
+    EXPECT_EQ(ReadFile(c.name), c.after);
+    EXPECT_EQ(ReadOnlyOnDisk(c.name), locked);
+  }
+}
+
 }  // namespace
 }  // namespace quinta::library
